The label tests of tovalin-print count a run's pages, but they do not check that each sheet carries the right number of labels. A label lost from a sheet leaves the page count unchanged and can go unnoticed. Please have the tests check how many labels land on every sheet for the plain run, the last-cell start and the named product sheet. Also cover a start cell in the middle of the sheet, the missing 〒 on all sheets of the last-cell run, and the position adjustment for labels beyond the first. The program itself stays as it is.

The label tests look at a run from two distances. From far away they ask for the number of pages, and from close up they look for ink in chosen places on page 1. Between the two there is a gap: nothing says how many labels a sheet actually holds. For label stock that is the property a user notices first, because a skipped cell wastes a sticker and a lost label means a letter without an address.

The page count is a weak stand-in for it. The run on the product's sheet expects 3 pages, because the sheet holds 2 x 6 labels and there are 30 addresses. Any number of labels from 25 to 36 gives 3 pages at twelve to a sheet, so up to five addresses could disappear and that expectation would still hold. In the plain example run, the final check asks for more than 1000 dark samples. That shows the sampled page is not blank, but it says nothing about the number of labels.

What I want is one number per sheet. Thirty labels from the first cell give 12, 12 and 6. Starting in the last cell gives 1, 12, 12 and 5. If one label is missing from the plain run's last sheet, the page count is still 3 and the dark-sample check still passes, whereas the new comparison sees 12, 12 and 5 against 12, 12 and 6 and fails. The printed lists also show which sheet is wrong.

To count, I need the cells as rectangles. The start-cell test computes one by hand from 140, 864, 92, 216 and 423, and the product-sheet test repeats the same arithmetic beside a second set of numbers. A small SheetGrid with the corner, the label size and the column gap gives the same rectangles through cell(row, column). For row 6, column 2 of the example's sheet it yields left 140 + 956 = 1096 and top 216 + 5 * 423 = 2331, which are exactly the values the comment above lastCell states. Moving the existing rectangles onto it therefore changes no expectation.

labelsPerSheet then renders every page at 254 dpi and counts the cells where firstDarkRow finds something. I reuse that scanner instead of writing another one, so the meaning of ink stays the same throughout. Counting from the extracted text would be the obvious alternative, but text can be present on a page and still sit in the wrong place. A count over the grid answers the question about the paper itself.

A page that fails to render needs its own answer. renderPage returns a null image on failure, and asking such an image for pixels gives invalid colours whose channels read as zero, which the scanner would take for ink. The helper therefore records -1 for that page and moves on. No expected list contains -1, so a rendering failure cannot look like a full sheet. A PDF that cannot be read at all reports 0 pages, which gives an empty list and also fails the comparison.

The start-cell test already shows that the rest of page 1 is blank when the run begins in row 6, column 2. I add the list 1, 12, 12, 5 there, so the three following sheets are covered too. The same run is given --no-postal-mark, so I also require that 〒 appears nowhere in the text of the whole PDF. An empty extraction would satisfy that by accident, so the full text must also begin with the text of the first page.

The last cell is a special start, because there only one label fits before the sheet ends. A start in row 4, column 1 exercises a sheet that is partly used and then continues. Here I have to be careful about the fill order: the tests I am changing do not say whether labels run along the rows or down the columns, and that would still have to be checked in the program. I do not want a test that quietly assumes one of them.

Row 4, column 1 suits this well. Along the rows, six cells remain on the first sheet and the other 24 labels fill two more. Down the columns, nine cells remain and the other 21 labels need two more. Either way there are 3 sheets and 30 labels in total, so I check the number of sheets and the sum instead of each count. In both orders the three cells above the start cell in column 1 stay empty, so I can require that as well.

I also want to know that the label in the start cell is placed correctly. The first record lands in row 1, column 1 in a plain run and in row 4, column 1 in the other. Their cell tops are 216 and 1485, so if the first ink were at row 240 in the plain page, it should be at about row 1509 in the other. The test compares the distances from the cell corners with one pixel of tolerance, as the product-sheet test already does for its cells.

The position adjustment has a similar gap. Its final checks compare one pair of rows and one pair of columns, 15 pixels down and 8 to the left. An offset applied to that position alone would satisfy them. I add row 2, column 2 and row 6, column 1, which differ from the first label in both directions between them.

For those two cells the search box matters. Inside the sheet a neighbour lies directly above, and after a shift of 15 pixels its lowest strokes could enter an unshifted box. I therefore search the moved page in the cell translated by -8 and 15. For row 2, column 2 the box starts at 1096, 639 on the plain page and at 1088, 654 on the moved one. If that label did not move, its first ink would probably be found at the same row on both pages, and a difference of 0 instead of 15 fails the check. The positions compared are still absolute ones, so translating the box does not hide a missing shift.

In the product-sheet test, the three cell pairs keep their values: 203 for both corners, 838 by 423 for a label and 38 between columns. The second column still starts at 203 + 838 + 38 = 1079. The same grid gives labelsPerSheet what it needs to expect 12, 12 and 6 on the named sheet. The ink comparison already covers three cells of page 1, and the count extends the coverage to all cells of every sheet.

The cost is extra rendering, since the counts go through all pages of three existing runs and of the new one. I think that is acceptable for tests that already start the program and render its output. All existing expectations and tolerances stay in place, and the only further includes are QList for the counts and the standard numeric header for their sum. No production code is involved, so whatever these checks find will be about the program as it behaves today.

@@ -9,6 +9,9 @@
 #include "support/TestText.h"
 
 #include <QImage>
+#include <QList>
+
+#include <numeric>
 
 using namespace clitest;
 
@@ -63,6 +66,48 @@
         }
     }
     return -1;
+}
+
+// The grid of a 2 x 6 label sheet in 0.1 mm pixels, as a page rendered at 254 dpi shows it.
+struct SheetGrid {
+    static constexpr int Rows = 6;
+    static constexpr int Columns = 2;
+
+    int left, top;     // corner of the first label
+    int width, height; // one label
+    int gap;           // between the two columns; the rows touch
+
+    // The label in the given row and column, both counted from 1 as on the command line.
+    QRect cell(int row, int column) const
+    {
+        return QRect(left + (column - 1) * (width + gap), top + (row - 1) * height, width, height);
+    }
+};
+
+// The example's own sheet: labels of 86.4 x 42.3 mm from (14.0, 21.6), 9.2 mm between columns.
+const SheetGrid exampleSheet{140, 216, 864, 423, 92};
+
+// How many cells of each sheet hold ink, one number per page of the PDF.
+QList<int> labelsPerSheet(const QString& pdf, const SheetGrid& sheet)
+{
+    QList<int> counts;
+    const int pages = CupsTestPrinter::pdfInfo(pdf).pages;
+    for (int page = 1; page <= pages; ++page) {
+        const QImage img = CupsTestPrinter::renderPage(pdf, page, 254);
+        // The pixels of a null image would read as black, so a page that cannot be rendered
+        // counts as -1, which no test expects.
+        if (img.isNull()) {
+            counts << -1;
+            continue;
+        }
+        int inked = 0;
+        for (int row = 1; row <= SheetGrid::Rows; ++row) {
+            for (int column = 1; column <= SheetGrid::Columns; ++column)
+                inked += firstDarkRow(img, sheet.cell(row, column)) >= 0;
+        }
+        counts << inked;
+    }
+    return counts;
 }
 
 } // namespace
@@ -120,6 +165,9 @@
     // Requiring more than 1000 dark samples keeps a blank page from passing the green check merely
     // by having nothing on it.
     EXPECT_GT(dark, 1000);
+
+    // The page count alone would not notice a lost label: 25 to 36 labels all need three sheets.
+    EXPECT_EQ(labelsPerSheet(pdf, exampleSheet), (QList<int>{12, 12, 6}));
 }
 
 // Row 6, column 2 is the last cell of the 2 x 6 sheet, so sheet one holds one label and the other
@@ -147,7 +195,7 @@
     ASSERT_FALSE(page.isNull());
     // In 0.1 mm pixels the left column starts at 140 and the right one a cell width of 864 plus a
     // gap of 92 further on, at 1096; row 6 starts five cell heights of 423 below 216, at 2331.
-    const QRect lastCell(140 + 864 + 92, 216 + 5 * 423, 864, 423);
+    const QRect lastCell = exampleSheet.cell(6, 2);
     // First ink at or below the cell's top means the last cell is printed; -1 would fail this
     // check.
     EXPECT_GE(firstDarkRow(page, lastCell), lastCell.top());
@@ -156,6 +204,52 @@
     // Nothing dark in row 6 to the left of the last cell, so the cell in column 1 of that row is
     // empty too.
     EXPECT_EQ(firstDarkRow(page, QRect(0, lastCell.top(), lastCell.left() - 1, 423)), -1);
+    // The sheets after the first are filled from their first cell again.
+    EXPECT_EQ(labelsPerSheet(pdf, exampleSheet), (QList<int>{1, 12, 12, 5}));
+
+    // --no-postal-mark holds for all the sheets; the text must begin with page 1's, so that an
+    // empty extraction does not pass.
+    const QString all = pdfCompactText(pdf);
+    EXPECT_TRUE(all.startsWith(first)) << all.toStdString();
+    EXPECT_FALSE(all.contains(u(u"〒"))) << all.toStdString();
+}
+
+// Row 4, column 1 starts in the middle of the sheet. Filled along the rows, sheet one has 6 cells
+// left, and down the columns 9; the other 24 or 21 labels need two more sheets either way, so the
+// test does not depend on the order.
+TEST(TovalinPrintLabel, StartCellInTheMiddleOfTheSheet)
+{
+    ExampleCopy ex(QStringLiteral("label"));
+    const QString plain = ex.path(QStringLiteral("plain.pdf"));
+    const QString middle = ex.path(QStringLiteral("middle.pdf"));
+    ASSERT_EQ(runProgram(labelRun(ex, plain)).exitCode, 0);
+    const ProgramRun r = runProgram(labelRun(ex, middle,
+                                             {QStringLiteral("--start-row"), QStringLiteral("4"),
+                                              QStringLiteral("--start-column=1")}));
+    ASSERT_TRUE(r.finished);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    // Every address still gets its label.
+    const QList<int> counts = labelsPerSheet(middle, exampleSheet);
+    EXPECT_EQ(counts.size(), 3);
+    EXPECT_EQ(std::accumulate(counts.cbegin(), counts.cend(), 0), 30);
+
+    const QImage a = CupsTestPrinter::renderPage(plain, 1, 254);
+    const QImage b = CupsTestPrinter::renderPage(middle, 1, 254);
+    ASSERT_FALSE(a.isNull());
+    ASSERT_FALSE(b.isNull());
+    // The cells above the start cell are the ones already used up.
+    for (int row = 1; row < 4; ++row)
+        EXPECT_EQ(firstDarkRow(b, exampleSheet.cell(row, 1)), -1) << "row " << row;
+
+    // The first record keeps its place within the label, whichever cell it starts in.
+    const QRect from = exampleSheet.cell(1, 1), to = exampleSheet.cell(4, 1);
+    const int rowA = firstDarkRow(a, from), rowB = firstDarkRow(b, to);
+    const int colA = firstDarkColumn(a, from), colB = firstDarkColumn(b, to);
+    ASSERT_GT(rowA, 0);
+    ASSERT_GT(rowB, 0);
+    EXPECT_NEAR(rowB - to.top(), rowA - from.top(), 1);
+    EXPECT_NEAR(colB - to.left(), colA - from.left(), 1);
 }
 
 // TOP 1.5 and LEFT -0.8 in the LABEL section must move the printed labels 1.5 mm down and 0.8 mm
@@ -189,6 +283,18 @@
     // One pixel of tolerance allows for rasterisation rounding of a 0.1 mm shift.
     EXPECT_NEAR(rowB - rowA, 15, 1);
     EXPECT_NEAR(colB - colA, -8, 1);
+
+    // The adjustment is for the whole sheet: a label of the second column and one of the last row
+    // move by the same amount. The search box moves along, so that a neighbour's ink stays out.
+    for (const QRect& from : {exampleSheet.cell(2, 2), exampleSheet.cell(6, 1)}) {
+        const QRect to = from.translated(-8, 15);
+        const int rowFrom = firstDarkRow(a, from), rowTo = firstDarkRow(b, to);
+        const int colFrom = firstDarkColumn(a, from), colTo = firstDarkColumn(b, to);
+        ASSERT_GT(rowFrom, 0);
+        ASSERT_GT(rowTo, 0);
+        EXPECT_NEAR(rowTo - rowFrom, 15, 1) << "cell at " << from.left() << ", " << from.top();
+        EXPECT_NEAR(colTo - colFrom, -8, 1) << "cell at " << from.left() << ", " << from.top();
+    }
 }
 
 TEST(TovalinPrintLabel, WrongArgumentsEndWithStatusAndReason)
@@ -247,14 +353,16 @@
     // first ink from the cell's corner can be compared across layouts.
     struct Cell {
         QRect stored;  // the example's own 2 x 6 sheet of 86.4 x 42.3 mm
-        QRect product; // Hisago ELM007: 83.8 x 42.3 mm from (20.3, 20.3) with 3.8 mm between columns
+        QRect product; // the sheet asked for by name
     };
+    // The named sheet: 83.8 x 42.3 mm from (20.3, 20.3) with 3.8 mm between columns.
+    const SheetGrid productSheet{203, 203, 838, 423, 38};
     // Three cells: the first, one in the second row and column, and one in the last row, so a
     // wrong column pitch or a wrong row pitch each moves at least one of them.
     const Cell cells[] = {
-        { QRect(140, 216, 864, 423), QRect(203, 203, 838, 423) },                         // row 1, column 1
-        { QRect(140 + 864 + 92, 216 + 423, 864, 423), QRect(203 + 838 + 38, 203 + 423, 838, 423) }, // row 2, column 2
-        { QRect(140, 216 + 5 * 423, 864, 423), QRect(203, 203 + 5 * 423, 838, 423) },     // row 6, column 1
+        { exampleSheet.cell(1, 1), productSheet.cell(1, 1) },
+        { exampleSheet.cell(2, 2), productSheet.cell(2, 2) },
+        { exampleSheet.cell(6, 1), productSheet.cell(6, 1) },
     };
     ExampleCopy ex(QStringLiteral("label"));
     const QString stored = ex.path(QStringLiteral("stored.pdf"));
@@ -271,6 +379,8 @@
     // Still 3 pages: the product's sheet also holds 2 x 6 labels, so 30 addresses need three
     // sheets.
     EXPECT_EQ(CupsTestPrinter::pdfInfo(product).pages, 3);
+    // And they fill the product's own cells as they fill the example's.
+    EXPECT_EQ(labelsPerSheet(product, productSheet), (QList<int>{12, 12, 6}));
     // The sheet is for this run only: the settings file is as it was.
     EXPECT_EQ(TestFiles::read(ex.ini()), settings);
 
